When the plain move reader disagrees with the general parser, the test says too little to act on. "No move" prints as a1a1, the general side never tells whether the text was refused, fitted nothing or fitted several moves, and the random game behind the position is lost. A start position that cannot be set, or a move that is not made, also lets the test run on with the wrong board. Failures should name the text, both answers, the general reader's grounds and the moves played, and such set-up faults should stop the test. The fixed-text checks should report equally clearly.

The random-play test compares two readers, and its value depends on what it says when they differ. The comparison is between `UciText(fast)` and `UciText(OneFittingMove(text.c_str()))`, followed by the text, the number of plies and the start position. That is enough to show that something is wrong, but not enough to find out what.

The first weakness is how an absent move appears. `kNoMove` is 0, so `MoveFrom` and `MoveTo` both give square 0, and `UciText` prints "a1a1". If the plain reader misses "Nf3" in the start position, the failure shows "a1a1" against "g1f3", and a person who does not know the move word takes the first for a strange move. With the new lines the same failure shows "none" against "g1f3". No real move goes from a1 to a1, so the comparison is exactly as strict as before.

The second weakness lies in `OneFittingMove`, which returns `kNoMove` for four different situations: the text does not parse, it parses as castling, no legal move fits, or more than one fits. These point to different faults in the plain reader. Suppose knights on b1 and f3 can both go to d2 and the plain reader wrongly picks one for "Nd2". Today the general side gives "a1a1" and hides the cause. With the new lines it gives "none", and the explanation reads "fits: b1d2 f3d2", which says at once that the text is ambiguous.

I therefore let the general reading return what it found instead of only the verdict. `FirstReading` holds either a refusal or the moves that fit, and `OneFitting` applies the old rule that exactly one fitting move counts. The parse, the castling test, the walk over `movelist` and the call of `matchonemove` keep their order, so the expected move is the same for every text. King moves with the special bit are still passed over, and the explanation for an empty result mentions that, because otherwise somebody could look for a castling move that was left out on purpose.

I considered building the explanation as a string inside the reading function. That would be wasteful, since the test reads a large number of texts and almost all of them should agree. Explaining only on demand is cheap, because the message operands of a gtest assertion are evaluated only when it fails. Another choice is to keep `OneFittingMove` and read the text a second time for the message, but then the explanation comes from a separate run and could differ from the reading that was compared.

The third weakness is the position. The message gives `ply` and `start`, but there are two games from each start and the moves are drawn at random, so neither the game nor the position can be told from the output. I keep a string of the moves played and print it with the game number. The text of each move has to be taken before `mkmove`, because `UciText` looks at the board and at `turn` to recognise castling and promotion.

The UCI form is what the `Play` helper in the test support reads, so the line can normally be pasted behind a `SetFen` of the same start to get the position back. One limit remains: in a shuffled start array a king's single step and a castling can have the same text, and then `Play` takes the first match. Writing a FEN of the current position would avoid replaying, but it needs a writer of its own, and a FEN in the middle of a game probably does not bring back the rook files of a shuffled array. The move line is the smaller and more honest record.

Then there are faults that the test does not stop at. `SetFen` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. With a mistyped start the failure is recorded, but the loop goes on with whatever board was there before, and any later message names a start that was never set. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixed-text test needs the same because each of its expectations assumes the normal start position.

The result of `mkmove` is ignored as well. It returns 1, or 0 when the undo stack is full and nothing was done. Fifty plies should stay far below that limit, so this check should not fire in ordinary use. If it did, the test would read the same position again while `ply` and the new move line claimed another one, so I assert that the move is made. The random draws happen in the same order and number, so the games stay the same.

In the fixed-text test, one of the texts left to the general reader is the empty string, and `<< text` then prints nothing at all. Quoting the text makes that case recognisable. The unexpected answer also becomes a move such as "e2e4" instead of a bare 16-bit number. For "Nf3" the present expectation only asks for some move. From the normal start position the knight on g1 is the only knight that reaches f3, so I can name "g1f3", which is stricter and also gives a better message.

The call of `getmove` for "Cf3" passes a null pointer for the error record, although that record says why a reading failed. I pass a `MoveErr` and print its code and both candidates when the result is not "g1f3". I do not add an expectation on the code itself, since the move is what this test is about. The record starts zeroed, so candidates that were not filled in print as "none". The threshold at the end of the random-play test now also states how many of the texts were taken, because `texts / 20` alone leaves the total to be worked back.

No further test is needed, since these lines are themselves the test. What has to hold is that both tests still pass with the readers as they are. It is worth breaking an expectation by hand once, for example by expecting another square for "Nf3", to see that the message reads well.

@@ -14,20 +14,47 @@
 
 namespace {
 
-// The move the general reader's first reading of the text settles on when
-// just one fits; castling is passed over, as after a plain king move.
-Move OneFittingMove(const char* text) {
+// UCI text of a move of the position on the board, "none" for no move.
+std::string MoveName(Move m) { return m == kNoMove ? "none" : UciText(m); }
+
+// What the general reader's first reading makes of a text: the legal moves
+// that fit it, or why none was tried.
+struct FirstReading {
+  const char* refusal = nullptr;
+  std::vector<Move> fits;
+
+  // The move the reading settles on when just one fits.
+  Move OneFitting() const { return fits.size() == 1 ? fits[0] : kNoMove; }
+
+  // The grounds in words; the board must still be the one read on.
+  std::string Explain() const {
+    if (refusal) return refusal;
+    if (fits.empty()) return "no legal move fits, castling passed over";
+    std::string line = "fits:";
+    for (Move m : fits) line += " " + MoveName(m);
+    return line;
+  }
+};
+
+// Castling is passed over, as after a plain king move.
+FirstReading ReadFirst(const char* text) {
+  FirstReading reading;
   MoveInf info{};
-  if (!parseonemove(text, &info) || (info.flags & kTextCastling)) return kNoMove;
+  if (!parseonemove(text, &info)) {
+    reading.refusal = "not the form of a move";
+    return reading;
+  }
+  if (info.flags & kTextCastling) {
+    reading.refusal = "read as castling";
+    return reading;
+  }
   MoveList list;
   list.count = movelist(list.move);
-  Move one = kNoMove;
-  int fits = 0;
   for (Move m : list) {
     if (IsSpecial(m) && board[MoveFrom(m)] == KingOf(turn)) continue;
-    if (matchonemove(m, &info)) one = m, ++fits;
+    if (matchonemove(m, &info)) reading.fits.push_back(m);
   }
-  return fits == 1 ? one : kNoMove;
+  return reading;
 }
 
 const char* const kSigns[] = {"", "+", "#", "++", "!", "?!", "+!?", "#!"};
@@ -77,36 +104,45 @@
   int taken = 0, texts = 0;
   for (const char* start : starts) {
     for (int game = 0; game < 2; ++game) {
-      SetFen(start);
+      ASSERT_NO_FATAL_FAILURE(SetFen(start));
+      std::string played;  // the game so far as UCI text, for the messages
       for (int ply = 0; ply < 50; ++ply) {
         for (const std::string& text : PlainTexts(rng)) {
           ++texts;
           PlainMoveText parsed{};
           const Move fast = ReadPlainMove(text.c_str(), &parsed);
-          ASSERT_EQ(UciText(fast), UciText(OneFittingMove(text.c_str()))) << text << " after " << ply << " plies from " << start;
+          const FirstReading general = ReadFirst(text.c_str());
+          ASSERT_EQ(MoveName(fast), MoveName(general.OneFitting()))
+              << "text \"" << text << "\", general reading: " << general.Explain() << "\ngame " << game << ", " << ply
+              << " plies from " << start << ": " << played;
           taken += fast != kNoMove;
         }
         MoveList list;
         list.count = movelist(list.move);
         if (!list.count) break;
-        mkmove(list.move[rng() % unsigned(list.count)]);
+        const Move chosen = list.move[rng() % unsigned(list.count)];
+        played += UciText(chosen) + " ";
+        ASSERT_NE(mkmove(chosen), 0) << "last move not made, from " << start << ": " << played;
       }
     }
   }
-  EXPECT_GT(taken, texts / 20) << "the reader should take the usual texts";
+  EXPECT_GT(taken, texts / 20) << "the reader should take the usual texts; it took " << taken << " of " << texts;
 }
 
 // What the general reader takes and the plain one leaves to it.
 TEST(PlainMoveReader, LeavesOtherFormsAndLetterSets) {
-  SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   PlainMoveText parsed{};
   PieceNames = gPieceNames[0];
   for (const char* text : {"e2e4", "e2-e4", "Ng1-f3", "P-K4", "nf3", "Pe4", "e4 ", "e4ch", "NXf3", "O-O", ""})
-    EXPECT_EQ(ReadPlainMove(text, &parsed), kNoMove) << text;
-  EXPECT_NE(ReadPlainMove("Nf3", &parsed), kNoMove);
+    EXPECT_EQ(MoveName(ReadPlainMove(text, &parsed)), "none") << "text \"" << text << "\"";
+  EXPECT_EQ(MoveName(ReadPlainMove("Nf3", &parsed)), "g1f3");
   PieceNames = gPieceNames[1];
-  EXPECT_EQ(ReadPlainMove("Nf3", &parsed), kNoMove);
-  EXPECT_EQ(UciText(getmove("Cf3", nullptr)), "g1f3");
+  EXPECT_EQ(MoveName(ReadPlainMove("Nf3", &parsed)), "none") << "with letter set 1";
+  MoveErr err{};
+  const Move general = getmove("Cf3", &err);
+  EXPECT_EQ(MoveName(general), "g1f3") << "with letter set 1: error code " << err.code << ", candidates "
+                                       << MoveName(err.first) << " and " << MoveName(err.second);
   PieceNames = gPieceNames[0];
 }
 
